The window-close test accepts any 150 requests to the patches server as proof that its runs downloaded. One patch fetched again and again, or requests for some other address on that server, would satisfy it, although the run is meant to download the whole catalogue. The test should fail when any patch of the catalogue is never asked for, and only requests for those patches should count towards the 150. When the run ends badly, does not close all its windows or downloads too little, the failure should also show what each server was asked for.

The last check of this test compares patches.RequestCount() with 150 and nothing else. The comment above it says what the number is for: every run downloaded, allowing for the odd runs that are stopped. But a bare total says nothing about what was requested. The catalogue holds three updates, kb1 to kb3, and the point of the run is that windows are closed while real downloads of that catalogue are ending.

Two examples show the gap. Suppose the server answers 75 requests for /w/kb1.msu, 75 for /w/kb2.msu and none for /w/kb3.msu. The total is 150, so the present check passes although a third of the catalogue never came into play. Or suppose 100 requests are for the three patches and 50 are for some unrelated path. The total is again 150 and passes, even though a third of those requests were not patch downloads at all.

TestHttpServer already records what I need: RequestedPaths() returns the path of each request in order, next to the count that RequestCount() gives. I therefore count by path after the driver has ended and leave the server's handlers alone. Counting inside a handler would need its own lock, because the server answers on threads of its own, and it would miss requests that match no route. Those are exactly the ones worth seeing when something goes wrong.

CountByPath turns the recorded paths into a sorted map, and the checks go through the catalogue's patches. Each must have a count above zero, and the sum over the three must reach 150. In the first example kb3 has a count of 0 and its check fails, while the sum of 150 still passes. In the second example the sum is 100, so the total check fails. The new total leaves out requests for any other path, so it is at least as strict as the old one.

I considered asking for 50 requests per patch, since half of a hundred runs times three patches is probably where 150 comes from. I don't want to pin that down. How the stopped runs share their requests among the patches depends on the driver's timing and on the order in which the program downloads, and neither is promised here. More than zero for each patch is the claim that certainly belongs to the test, and the sum keeps the existing threshold for volume.

The paths that the checks look for must be the ones the catalogue advertises. At present the loop that builds the catalogue spells out "/w/kb" and ".msu" in place and has 3 as its bound. If the checks repeated those literals, the two could drift apart. PatchPath and kPatches give both loops one source. The catalogue text stays the same: for kb 2 the URL is still the server's address followed by /w/kb2.msu.

A failing count is hard to act on without knowing what was requested. Today the status check prints the driver's output and the program's log, the total check prints only the log, and the check for "closed 100" prints only the driver's output. I build one report, with the requests to both servers listed by path and then the log, and attach it to those checks and to the new ones. The library server matters here because the program learns about the patches from the library. If its list says "none", the fault probably lies before any patch download.

The sanitizer check keeps printing just the driver's output. The race report is in that text, and a list of requests beside it would add little. Its condition does not change, nor do the conditions on the exit status and on the "closed 100" line. One detail needs care in the patch loop: operator[] on the map inserts a zero for a path that was never requested. That is the value I want to compare, and the report is already built by then, so the lists show only real requests.

No further test case is needed, because these checks sharpen the existing hundred-run case and start no second run of the driver. What they pin down is that each patch was requested at least once and that the patches together account for the 150. The maps are small, with one entry per distinct path, and they are filled only after RunProgram has returned, so they cannot disturb the timing of the race that the test provokes. The comment at the top of the file should mention the new expectation, since it describes what the run is for.

@@ -2,10 +2,12 @@
 // the real window in a program folder of its own (a library on one local server, its patches
 // on another), downloads and closes it while the download's last events are on their way.
 // Built with the thread sanitizer, a race between a worker's callback and the window's
-// destruction ends the driver with the sanitizer's report.
+// destruction ends the driver with the sanitizer's report. The requests that the servers saw
+// show that the runs did download: each patch of the catalogue must be among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "publisher.h"
@@ -19,6 +21,9 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The catalogue's patches are kb1 to kb<kPatches>.
+constexpr int kPatches = 3;
+
 std::string BinaryDir() {
     const char* dir = std::getenv("PATCHDESK_BINARY_DIR");
     return dir ? dir : ".";
@@ -31,6 +36,27 @@
     const char* source = std::getenv("PATCHDESK_SOURCE_DIR");
     return "TSAN_OPTIONS=" + std::string(given ? given : "") + " suppressions=" + (source ? source : ".") +
            "/tests/mainwnd/qt_internals.tsan-suppressions";
+}
+
+// Where the patches server has a patch.
+std::string PatchPath(int kb) {
+    return "/w/kb" + std::to_string(kb) + ".msu";
+}
+
+// How often each path was requested.
+using RequestCounts = std::map<std::string, int>;
+
+RequestCounts CountByPath(const testservers::TestHttpServer& server) {
+    RequestCounts counts;
+    for (const std::string& path : server.RequestedPaths()) ++counts[path];
+    return counts;
+}
+
+// The counts as a failed check shows them, a line for each path.
+std::string Listed(const std::string& server, const RequestCounts& counts) {
+    std::string text = "Requests to the " + server + " server:" + (counts.empty() ? " none" : "") + "\n";
+    for (const auto& [path, count] : counts) text += "  " + path + ": " + std::to_string(count) + "\n";
+    return text;
 }
 
 std::string Update(int kb, const std::string& url) {
@@ -50,7 +76,7 @@
     for (auto* server : {&library, &patches}) ASSERT_TRUE(server->Start()) << server->error();
 
     std::string catalogue = "<lib><Updates>";
-    for (int kb = 1; kb <= 3; ++kb) catalogue += Update(kb, patches.Url("/w/kb" + std::to_string(kb) + ".msu"));
+    for (int kb = 1; kb <= kPatches; ++kb) catalogue += Update(kb, patches.Url(PatchPath(kb)));
     catalogue += "</Updates></lib>";
     std::string error;
     ASSERT_TRUE(patchlib::Publish({{"system.dat", catalogue, 0x11}}, {}, dir.wpath() + L"server", error)) << error;
@@ -67,11 +93,21 @@
         {"PATCHDESK_REGISTRY=" + (dir / "registry.reg"), "XDG_RUNTIME_DIR=" + dir.path(),
          "XDG_CONFIG_HOME=" + (dir / "config"), SanitizerOptions(), "no_proxy=127.0.0.1,localhost", "NO_PROXY=127.0.0.1,localhost"});
     const std::string printed = ReadFile(output);
-    EXPECT_EQ(status, 0) << printed << "\nThe program's log:\n" << ReadFile(app + "Patchdesk.log");
-    EXPECT_NE(printed.find("closed 100\n"), std::string::npos) << printed;
+    RequestCounts requested = CountByPath(patches);
+    const std::string report = "\n" + Listed("library", CountByPath(library)) + Listed("patches", requested) +
+                               "The program's log:\n" + ReadFile(app + "Patchdesk.log");
+    EXPECT_EQ(status, 0) << printed << report;
+    EXPECT_NE(printed.find("closed 100\n"), std::string::npos) << printed << report;
     EXPECT_EQ(printed.find("ThreadSanitizer"), std::string::npos) << printed;
-    // Every run downloaded: the patches server saw more than the odd runs' stops allow.
-    EXPECT_GE(patches.RequestCount(), 150) << ReadFile(app + "Patchdesk.log");
+    // Every run downloaded: the patches server saw more than the odd runs' stops allow,
+    // counting only the catalogue's patches, and none of them was left out.
+    int downloads = 0;
+    for (int kb = 1; kb <= kPatches; ++kb) {
+        const int requests = requested[PatchPath(kb)];
+        EXPECT_GT(requests, 0) << PatchPath(kb) << " was never requested" << report;
+        downloads += requests;
+    }
+    EXPECT_GE(downloads, 150) << report;
 }
 
 }  // namespace
